In the shop builder, the title ribbon, price tab and active tab of a tile are the same construction written out three times: a group holding a picture with a line of text over it. The two arrows of a shelf are also near copies, and the fallback for a missing shop sheet is spelled out in five places. A change to the common look has to be repeated by hand and can easily miss a copy. Describe each repeated shape once, and keep the shop exactly as it is now: the same object names, order, places, texts, pictures and clicks.

The tile template builds three parts of the same kind. For the title, the price tab and the active tab it calls `addGroup`, then `addImage` inside that group, then `addText` over the picture, and it stores the three resulting objects in three fields of the tile. What differs is data: the names, the sprite, the starting text, the font size, the width of the text box and the place of the group. What is common is written out again each time, including the text position `{0.0f, 1.0f, 0.0f}` and the box height `34.0f`.

The shelf template has a smaller version of the same problem. Its two arrows are both `addButton` calls at height 8 with the same `sounds`, and they differ in name, sprite, handler and the sign of 318. A comment says that they mirror each other, but nothing in the code makes them do so, because -318 and 318 are two separate literals.

The third repetition is the test `shop != nullptr ? shop->find(...) : nullptr`. It stands once in a local lambda of the tile template, and again for the plank, for each arrow and for the shop background. The lambda already shows the intended shape, but it lives inside one template, so the other four places cannot use it.

None of this is a fault in what the player sees today. The cost comes with the next adjustment. If the text on the plates should sit two units up instead of one, three `addText` calls need the same new number, and a forgotten one gives a tile whose tabs and ribbon no longer match. The compiler cannot help there, since every copy stays valid on its own.

I start with the sheet lookup, because the other two pieces rest on it. The lambda becomes a function `shopPicture` in the unnamed namespace, taking the sheet and the name of the picture. Its result is the same as before: null for a null sheet, and otherwise whatever `find` returns, which is null too when the sheet has no such sprite. `buildShopBackground` lies outside the unnamed namespace but in the same file, so it can call the function as well.

For the plates I want the differences to read as data. `PlateLook` holds the eight values that vary, and `addPlate` turns them into a group, a picture and a text. With designated initialisers each value carries its field name at the point of use, which matters because five of the eight are plain strings and would be easy to swap in a positional call. The project already relies on C++20, as the defaulted comparison operators in its maths header show, so this syntax is available.

`addPlate` returns a small `Plate` with three object pointers, and the template copies them into the tile's fields. I considered passing pointers to the `ShopBlockManager` members into the helper, so that it would do the wiring itself. That would save three assignments per plate, but it would hide which field receives which object, and `titleObj`, `tapPriseObj` and `tapActiveObj` are names somebody will search for. Explicit assignments in the template are worth the lines.

I also considered deriving the child names from one stem, since `titleImg` and `titleTxt` follow a pattern. The pattern breaks at the groups: the price group is `tapPrise` while its children are `tabPriseImg` and `tabPriseTxt`, and the active tab has the same mismatch between `tapActive` and `tabActiveImg`. Code elsewhere or a test probably finds some of these objects by name, so the names must not move. Writing all of them in full keeps them searchable and keeps the irregular ones visible.

The padlock stays outside this scheme. It has a group and a picture but no text, so forcing it through `addPlate` would need an optional text and a branch for a single user. It only switches to `shopPicture`. The tile's background is in the same position and gets the same treatment.

For the arrows, `addShelfArrow` takes the shelf, the name, the picture, a side of -1 or 1, the sounds and the member function to run. The distance is one constant, `shelfArrowX`, so the mirroring is now a property of the code. Taking a pointer to member rather than a ready handler means that the helper makes the capturing lambda, and both call sites simply name `preBtn` or `nextBtn`. The lambda captures the shelf by reference, which is the same object and the same lifetime as today. The parent is `shelf.object()`, which is the `root` that the component has just been added to.

Two examples show that the results agree. The active tab today is a group `tapActive` at `tabHome`, which is (-30, 37, 0), with the sprite `tabActive` and the text "ACTIVE" at size 20 in a box of 90 by 34, one unit above the middle. Through `addPlate` the same values arrive from the fields, with 34 and the one unit coming from the helper. The left arrow stands at (-318, 8, 0) now, and -1 times 318 gives exactly -318 in floating point, so its place is identical. With a null sheet both versions hand a null sprite to the widget builders, and every part is still made.

Order is the point where such a rewrite can go wrong without any compile error, because children are drawn in the order in which they are made. `addPlate` makes its group at the moment of the call, then the picture, then the text, just as the template does now. The calls stay in their present sequence: title, padlock, price tab, active tab. The arrows still come after the blocks group, left before right. The active tab is switched off once it is complete, as before, and only the expression changes, to `active.group->setActive(false)`.

One hazard comes with the new structure. A field left out of a `PlateLook` would be zero, and a null `const char*` turned into a `std::string` is undefined behaviour. All three uses therefore set all eight fields, including `words` where it is empty. The title and the price stay empty there because the template does not know the item, and I state that reason in the comment beside them, so that it does not lean on an earlier one.

A test should run the shelf and tile templates on fresh roots and pin down what a careless version would disturb: the child names in order, the three resting places, font sizes 22, 22 and 20, text widths 132, 90 and 90, and the inactive `tapActive`. For the shelf it should check the arrow positions and that each button reaches its own operation, since swapping `preBtn` and `nextBtn` would still compile. Running the same checks with no shop sheet covers the null path. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
  * template carried inside the shelf's. The shop manager gets the shelf template and reaches the
  * level screen through two callbacks. The content the shop swaps out is handed over separately by
  * `wireShop`, once those objects exist.
+ *
+ * What the templates repeat is made by helpers: `addPlate` builds a tile's ribbon and tabs, and
+ * `addShelfArrow` builds a shelf's arrows.
  */
 #include "scene/ScreenShop.hpp"
 
@@ -27,6 +30,13 @@
 using namespace screenkit;
 using platform::Vec3;
 
+/// The picture `name` of the shop's sheet, or null when the sheet or the picture is missing. The
+/// widgets are made either way, so the shop keeps all its parts without its art.
+const platform::Sprite* shopPicture(const platform::SpriteSheet* shop, const char* name)
+{
+    return shop != nullptr ? shop->find(name) : nullptr;
+}
+
 /// Texts on the tiles' tabs and ribbons: white with the dark outline, so they fade as white.
 TextStyle tileText(int size, platform::Vec2 box)
 {
@@ -35,6 +45,43 @@
     TextStyle style = headline(size);
     style.box = box;
     return style;
+}
+
+/// What tells one plate of a tile from another. A plate is a picture with one line of text on it:
+/// the title ribbon, the price tab and the active tab.
+struct PlateLook {
+    /// Names of the plate's group and of the picture and the text inside it. They follow no
+    /// common pattern, so each is written out in full.
+    const char* group;
+    const char* picture;
+    const char* text;
+    /// The picture's name on the shop's sheet.
+    const char* sprite;
+    /// The text at the start; empty where it depends on the item.
+    const char* words;
+    int fontSize;
+    float textWidth;
+    /// The group's place on the tile.
+    Vec3 home;
+};
+
+/// The objects of a finished plate, for the tile's component to keep.
+struct Plate {
+    platform::Object* group;
+    platform::Object* picture;
+    platform::Object* text;
+};
+
+/// Makes one plate at the end of `root`'s children, the picture first and the text over it.
+Plate addPlate(platform::Object& root, const platform::SpriteSheet* shop, const PlateLook& look)
+{
+    platform::Object& group = addGroup(root, look.group, look.home);
+    platform::Image& picture = addImage(group, look.picture, shopPicture(shop, look.sprite), {});
+    // The letters sit one unit above the picture's middle, in a box of the same height on every
+    // plate.
+    platform::Text& text = addText(group, look.text, look.words, {0.0f, 1.0f, 0.0f},
+                                   tileText(look.fontSize, {look.textWidth, 34.0f}));
+    return {&group, &picture.object(), &text.object()};
 }
 
 /// One tile: its background, the item's picture as the button, the title ribbon, the padlock,
@@ -47,14 +94,10 @@
     scenery::AudioClipsManager* sounds = context.sounds;
     return [shop, sounds](platform::Object& root) {
         auto& tile = root.add<playerdata::ShopBlockManager>();
-        // Without the shop's sheet each lookup gives null, and the tile is still built with all
-        // its parts.
-        const auto sprite = [shop](const char* name) {
-            return shop != nullptr ? shop->find(name) : nullptr;
-        };
         platform::Object& canvas = addGroup(root, "canvas");
         tile.canvasObj = &canvas;
-        tile.canvasImgObj = &addImage(canvas, "canvasImg", sprite("shopTile"), {}).object();
+        tile.canvasImgObj =
+            &addImage(canvas, "canvasImg", shopPicture(shop, "shopTile"), {}).object();
 
         // Made without a picture, because the template does not know which item the tile will
         // show.
@@ -64,39 +107,73 @@
         button.setSize({146.0f, 220.0f});
         tile.buttonObj = &button.object();
 
-        platform::Object& title = addGroup(root, "title", {0.0f, -86.0f, 0.0f});
-        tile.titleObj = &title;
-        tile.titleImgObj = &addImage(title, "titleImg", sprite("titlePlate"), {}).object();
-        // Title and price start empty for the same reason, while "ACTIVE" below is fixed text.
-        tile.titleTxtObj =
-            &addText(title, "titleTxt", "", {0.0f, 1.0f, 0.0f}, tileText(22, {132.0f, 34.0f}))
-                 .object();
+        // Title and price start empty, because the template does not know the item, while
+        // "ACTIVE" below is fixed text.
+        const Plate title = addPlate(root, shop,
+                                     {.group = "title",
+                                      .picture = "titleImg",
+                                      .text = "titleTxt",
+                                      .sprite = "titlePlate",
+                                      .words = "",
+                                      .fontSize = 22,
+                                      .textWidth = 132.0f,
+                                      .home = {0.0f, -86.0f, 0.0f}});
+        tile.titleObj = title.group;
+        tile.titleImgObj = title.picture;
+        tile.titleTxtObj = title.text;
 
         // The resting place comes from the tile's own class, so the builder and the component
         // share one value. The two tabs below do the same with `tabHome`.
         platform::Object& locker =
             addGroup(root, "locker", playerdata::ShopBlockManager::lockerHome);
         tile.lockerObj = &locker;
-        tile.lockerImgObj = &addImage(locker, "lockerImg", sprite("shopLock"), {}).object();
-
-        platform::Object& prise = addGroup(root, "tapPrise", playerdata::ShopBlockManager::tabHome);
-        tile.tapPriseObj = &prise;
-        tile.tabPriseImgObj = &addImage(prise, "tabPriseImg", sprite("tabPrice"), {}).object();
-        tile.tabPriseTxtObj =
-            &addText(prise, "tabPriseTxt", "", {0.0f, 1.0f, 0.0f}, tileText(22, {90.0f, 34.0f}))
-                 .object();
-
-        platform::Object& active =
-            addGroup(root, "tapActive", playerdata::ShopBlockManager::tabHome);
-        tile.tapActiveObj = &active;
-        tile.tabActiveImgObj = &addImage(active, "tabActiveImg", sprite("tabActive"), {}).object();
-        tile.tabActiveTxtObj = &addText(active, "tabActiveTxt", "ACTIVE", {0.0f, 1.0f, 0.0f},
-                                        tileText(20, {90.0f, 34.0f}))
-                                    .object();
+        tile.lockerImgObj =
+            &addImage(locker, "lockerImg", shopPicture(shop, "shopLock"), {}).object();
+
+        const Plate prise = addPlate(root, shop,
+                                     {.group = "tapPrise",
+                                      .picture = "tabPriseImg",
+                                      .text = "tabPriseTxt",
+                                      .sprite = "tabPrice",
+                                      .words = "",
+                                      .fontSize = 22,
+                                      .textWidth = 90.0f,
+                                      .home = playerdata::ShopBlockManager::tabHome});
+        tile.tapPriseObj = prise.group;
+        tile.tabPriseImgObj = prise.picture;
+        tile.tabPriseTxtObj = prise.text;
+
+        const Plate active = addPlate(root, shop,
+                                      {.group = "tapActive",
+                                       .picture = "tabActiveImg",
+                                       .text = "tabActiveTxt",
+                                       .sprite = "tabActive",
+                                       .words = "ACTIVE",
+                                       .fontSize = 20,
+                                       .textWidth = 90.0f,
+                                       .home = playerdata::ShopBlockManager::tabHome});
+        tile.tapActiveObj = active.group;
+        tile.tabActiveImgObj = active.picture;
+        tile.tabActiveTxtObj = active.text;
         // Both tabs stand at `tabHome` and would cover each other, so a new tile shows the price
         // tab alone.
-        active.setActive(false);
+        active.group->setActive(false);
     };
+}
+
+/// How far from the middle of the row each arrow of a shelf stands.
+constexpr float shelfArrowX = 318.0f;
+
+/// One arrow of `shelf`; a click runs `press` on that shelf. `side` is -1 for the left end of the
+/// row and 1 for the right end, so the two arrows mirror each other.
+platform::Object& addShelfArrow(playerdata::ShopShelfManager& shelf, const char* name,
+                                const platform::Sprite* picture, float side,
+                                scenery::AudioClipsManager* sounds,
+                                void (playerdata::ShopShelfManager::*press)())
+{
+    return addButton(shelf.object(), name, picture, {side * shelfArrowX, 8.0f, 0.0f}, sounds,
+                     [&shelf, press] { (shelf.*press)(); })
+        .object();
 }
 
 /// One shelf: the plank the tiles stand on, the row of tiles and the two arrows on top.
@@ -109,21 +186,17 @@
     return [shop, sounds, block](platform::Object& root) {
         auto& shelf = root.add<playerdata::ShopShelfManager>();
         shelf.blockTemplate = block;
-        addImage(root, "shelfPlank", shop != nullptr ? shop->find("shelfPlank") : nullptr,
-                 {0.0f, -104.0f, 0.0f});
+        addImage(root, "shelfPlank", shopPicture(shop, "shelfPlank"), {0.0f, -104.0f, 0.0f});
         // Left empty for the shelf's component to fill. It comes after the plank and before the
         // arrows, so tiles stand in front of the plank and under the arrows.
         shelf.blocksObj = &addGroup(root, "blocks");
-        // The arrows mirror each other at -318 and 318, and each calls the shelf that this run of
-        // the template has made.
+        // Each arrow calls the shelf that this run of the template has made.
         shelf.preBtnObj =
-            &addButton(root, "shelfPreBtn", shop != nullptr ? shop->find("shelfPrevious") : nullptr,
-                       {-318.0f, 8.0f, 0.0f}, sounds, [&shelf] { shelf.preBtn(); })
-                 .object();
+            &addShelfArrow(shelf, "shelfPreBtn", shopPicture(shop, "shelfPrevious"), -1.0f, sounds,
+                           &playerdata::ShopShelfManager::preBtn);
         shelf.nextBtnObj =
-            &addButton(root, "shelfNextBtn", shop != nullptr ? shop->find("shelfNext") : nullptr,
-                       {318.0f, 8.0f, 0.0f}, sounds, [&shelf] { shelf.nextBtn(); })
-                 .object();
+            &addShelfArrow(shelf, "shelfNextBtn", shopPicture(shop, "shelfNext"), 1.0f, sounds,
+                           &playerdata::ShopShelfManager::nextBtn);
     };
 }
 
@@ -135,8 +208,7 @@
 {
     const platform::SpriteSheet* shop = context.scene.assets().sheet("shop");
     platform::Image& background =
-        addImage(root, "backgroundShop", shop != nullptr ? shop->find("shopBackground") : nullptr,
-                 {}, backdropZoom);
+        addImage(root, "backgroundShop", shopPicture(shop, "shopBackground"), {}, backdropZoom);
     background.object().setActive(false);
     return background.object();
 }
